A frame whose disk did not answer in time keeps its timed-out record for as long as the library revision stays the same, even after the card or share has recovered. Asking for the path again does not help.

Timed-out frames should be asked about again automatically once the breaker that skips a stalled disk has had time to expire, and again later if they still time out. They count as resolving meanwhile, and recordsChanged announces the change. If nothing is connected to recordsChanged, the timed-out records should just be forgotten, so that the next request asks afresh. Answers without a time-out stay untouched.

accept stores every answer of the current generation, and a record with timedOut set goes into records_ like any other. requestResolve then skips every path for which records_.contains(key(path, revision)) is true. Together these two lines make a time-out final for the revision: the executor is willing to try the disk again after its breaker expires, but the coordinator never gives it the chance.

Take "/media/card/a.jpg" at revision 7 on a card that is slow to wake. The answer has timedOut set and is stored under "/media/card/a.jpg|7". Today a second requestResolve for that path at revision 7 one minute later does nothing, because the key is present. With the new behaviour the record is dropped about 16 seconds after it arrives and the path goes to the executor again. If the card is awake by then, an ordinary record takes its place. A record that arrived without timedOut is not part of this and stays as it is.

The obvious small alternative is to let requestResolve pass over only records that did not time out. That is dangerous. A view that calls requestResolve in response to recordsChanged would get an immediate answer from a tripped breaker, which emits recordsChanged, which makes the view ask again, and so on without a pause. The skip therefore has to stay, and something with a delay has to drop the record. I extend the comment in that loop to say so, because the condition otherwise looks like an oversight.

For the delay I start from BurstMediaIOExecutor::kBreakerDuration, which is 15 seconds. A retry before the breaker expires only earns another skipped answer. QTimer::singleShot uses a coarse timer for intervals this long, and a coarse timer may fire up to 5 percent early, so exactly 15 seconds could land just before the expiry. One extra second gives 16, and 16 less 5 percent is 15.2, which is still past it.

One timer per record would be wasteful when a whole folder stalls, since each would cause its own recordsChanged. Instead the first timed-out record starts a timer, and when it fires it collects all timed-out records in the table and asks about them together. A new timed-out answer needs a timer only if the table holds no other such record. I make that check before the table is emptied at its limit, because a timer started for an emptied record is still running and will pick up the new one as well.

The shared timer means that a record can be retried early. If one frame times out at second 0 and another on a different volume at second 10, both are asked about at second 16, when the second volume's breaker is probably still open. That frame then gets a timed-out answer at once, which starts a new timer, and its next attempt comes roughly 16 seconds later. The cost is one cheap extra round, which I accept in exchange for having no schedule per path.

The retry needs paths, while records_ is keyed by path and revision. accept receives only the key, and I would rather not rely on what a timed-out record carries in its pair. requestKey appends "|" and the revision to the path, so the length of the key for an empty path is exactly the length of the tail to cut off. All records in the table belong to activeRevision_, because requestResolve clears the table when the revision changes. The timer also compares its generation with generation_, as accept does, so a timer from an older revision does nothing.

Dropping the record before asking makes availability report resolving, which is accurate while the disk is being asked. The retry calls requestResolve first and emits recordsChanged afterwards; in the other order, a slot that moves to a new revision would be followed by a request for the old one's paths. With a disk that stays dead this repeats, so I do not want it to run for nobody. If isSignalConnected reports no receiver for recordsChanged, the records are dropped without a new request, and the next caller of requestResolve asks afresh. Using the coordinator as the timer's context cancels the timer when the coordinator is destroyed.

A test should use a checker that blocks on its first call and answers afterwards, with a slot connected to recordsChanged, and wait for a record without timedOut at the same revision. Other cases worth pinning are that the record disappears with no receiver connected, that a normal record survives the timer, and that a revision change before the timer fires leaves the new table alone. These tests have to wait in real time, because the injected clock governs only the breakers and not this timer.

@@ -3,18 +3,43 @@
  * requestResolve starts a new generation when the revision changes, then hands the unknown paths
  * to the executor. Each answer is queued back to accept, which stores it and emits recordsChanged,
  * so views can read record or availability again.
+ * An answer that timed out is not final: once the executor's breaker has had time to expire, the
+ * timed-out records are dropped and, while anyone listens to recordsChanged, asked about again.
  */
 #include "BurstMediaResolutionCoordinator.h"
 
 #include "bursts/SystemBurstFileChecker.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 QString key(const QString& path, qint64 revision) { return BurstMediaIOExecutor::requestKey(path, revision); }
+
+// How long a timed-out record is kept before its path is asked about again. A coarse timer may
+// fire 5% early, so the extra second keeps the retry behind the end of the breaker.
+constexpr std::chrono::milliseconds kTimeoutRetryDelay = BurstMediaIOExecutor::kBreakerDuration + std::chrono::seconds(1);
+
+bool hasTimedOut(const QHash<QString, BurstResolvedMediaRecord>& records) {
+  return std::any_of(records.cbegin(), records.cend(), [](const BurstResolvedMediaRecord& r) { return r.timedOut; });
+}
+
+// The paths of the timed-out records, all of which must belong to `revision`.
+QStringList timedOutPaths(const QHash<QString, BurstResolvedMediaRecord>& records, qint64 revision) {
+  // The key of an empty path is just the tail that follows every path.
+  const auto tail = key(QString(), revision).size();
+  QStringList paths;
+  for (auto it = records.cbegin(); it != records.cend(); ++it) {
+    if (it->timedOut) paths.append(it.key().chopped(tail));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -55,7 +80,9 @@
   QSet<QString> asked;
   for (const QString& path : paths) {
     // `asked` covers repeats within this list; a path still in flight from an earlier call has no
-    // record yet and goes to the executor again.
+    // record yet and goes to the executor again. A timed-out path is skipped like any other known
+    // one until accept's timer drops its record: asked at once, a tripped breaker would answer at
+    // once, and a view that asks on recordsChanged would never stop.
     if (path.isEmpty() || asked.contains(path) || records_.contains(key(path, revision))) continue;
     asked.insert(path);
     const QPointer<BurstMediaResolutionCoordinator> self(this);
@@ -76,8 +103,25 @@
   // Revisions 7, 8, then 7 again give generations 1, 2 and 3, so an answer from the first 7 is
   // dropped although its key matches.
   if (generation != generation_) return;
+  // One timer serves all timed-out records, so only the first of them starts it. This is tested
+  // before the table is emptied, since a timer already running will find `r` too.
+  const bool startRetry = r.timedOut && !hasTimedOut(records_);
   // With 513 records held, the next answer empties the table and becomes its only entry.
   if (records_.size() > kRecordLimit) records_.clear();
   records_.insert(k, r);
+  if (startRetry) {
+    QTimer::singleShot(kTimeoutRetryDelay, this, [this, generation] {
+      if (generation != generation_) return;
+      const QStringList paths = timedOutPaths(records_, activeRevision_);
+      if (paths.isEmpty()) return;
+      for (const QString& path : paths) records_.remove(key(path, activeRevision_));
+      // With nobody listening a dead disk is left alone; the next requestResolve asks afresh.
+      if (isSignalConnected(QMetaMethod::fromSignal(&BurstMediaResolutionCoordinator::recordsChanged))) {
+        requestResolve(paths, activeRevision_);
+      }
+      // Last, because a slot may move on to another revision.
+      emit recordsChanged();
+    });
+  }
   emit recordsChanged();
 }
